scaledib always produces a picture of exactly WIDTH x HEIGHT, so a region with other proportions comes out distorted. Avoiding that today means working out a matching size or region by hand for each picture. Add an option `--fit MODE` that decides what happens when the proportions differ. `stretch` keeps today's result and is the default. `inside` keeps the region's proportions and writes a picture that fits within WIDTH x HEIGHT. `cover` writes the full WIDTH x HEIGHT and trims the region evenly around its centre. An unknown mode should be refused with exit status 2, and the usage text should explain the option.

The tool takes a region and a WIDTH x HEIGHT and scales one onto the other. The destination is created with exactly the `width` and `height` from the command line, and the two directions are independent. Nothing compares the proportions of the region with those of the output. If they differ, the picture is squeezed in one direction, and the caller gets no hint of it.

Take a 400x300 picture and the arguments `200 200`. Without `--region`, the region is the whole picture, so 400 columns become 200 and 300 rows also become 200. The horizontal factor is 1/2 and the vertical factor is 2/3, which turns a circle in the source into an upright ellipse. To avoid this, the caller has to know the picture's size beforehand and do the arithmetic, although the tool itself knows that size as soon as it has read the file.

There are two sensible answers to a mismatch, and neither can stand in for the other. One keeps the whole region and accepts a smaller output, which suits previews. The other keeps the output size and gives up part of the region, which suits a grid of equal tiles. I therefore want one option with named modes: `--fit inside` and `--fit cover`, plus `--fit stretch` as a name for the present behaviour. A single option also rules out contradictory combinations that two separate flags would allow.

I considered letting WIDTH or HEIGHT be a placeholder that the tool fills in. That handles a fixed width or a fixed height, but not a box that the picture must fit into, and it does nothing for tiles. It would also change what the positional arguments accept. Another possibility is to pad the output with a border, but that needs a background colour and copying into part of a bitmap, which is more than this problem calls for.

Both new modes reduce to adjusting numbers before the scaler runs. `inside` changes `width` or `height`, and `cover` changes the region's position and size. The right moment is after the region check and before `destination.Create`. By then the region holds its final values, whether they came from `--region` or from the picture, and the output size has not been used yet. The scaling code needs no change at all.

To decide which side gives way, I compare the region's width-to-height ratio with that of the output. Cross products do this exactly, without floating point: the region is wider when `regionWidth * height` exceeds `width * regionHeight`. For the 400x300 example these products are 80000 and 60000, so the region is the wider one. I compute them in `int64_t`, as a rounded multiplication with a division after it should not depend on how close the sides come to the limit of `int`.

With `inside`, the example keeps the width of 200 and computes the height as 200 * 300 / 400, so the output is 200x150. With `cover`, the output stays 200x200 and the region shrinks to 300 columns, because 300 * 200 / 200 is 300. The 100 spare columns are split, so the region becomes 50,0,300,300. In both cases the horizontal and vertical factors are equal: 1/2 for `inside` and 2/3 for `cover`.

Rounding needs some care. I round to the nearest whole number, and the result still cannot exceed the limit it must respect. The exact quotient is at most the old side, which is a whole number, so rounding to nearest cannot go past it. `inside` therefore never leaves the box, and `cover` never enlarges the region. That second guarantee matters because `ScaleDibRegion` leaves the destination unchanged when a region reaches outside the source. A mistake there would produce a blank picture instead of an error message.

Very long, thin regions could round to zero, so the computed side has a minimum of 1. A region of 1000x3 with a box of 100x100 gives a height of 0.3, which would become 0 and make `Create` fail. With the minimum, the output is 100x1. Its proportions are then only approximate, but a picture of one row is more useful than a refusal. When the number of spare columns or rows in `cover` is odd, the integer division puts the extra one at the right or the bottom: a region of 5x2 for a 10x10 output becomes 2 columns wide and starts one column further in, leaving two on the other side.

When the proportions already match, the cross products are equal and the second branch recomputes the side it already has, so `inside` and `cover` give the same result as `stretch`. With `stretch`, the helper returns at once. Command lines without `--fit` therefore reach `Create` with the same numbers as today, and existing scripts are unaffected.

The option parsing follows the pattern of its neighbours. A missing value falls through to `Usage`, a repeated option takes the last value, and a bad value prints one line naming what is accepted and returns 2. At present `--fit` itself ends in `Usage`, so no working command line changes its meaning. The usage text and the comment at the top both have to describe the modes, since both promise a plain scaling to WIDTH x HEIGHT. If `Create` fails, its message now reports the adjusted size, which is the size that was actually attempted.

A test should run a 400x300 picture through all three modes at 200x200 and check the output sizes 200x200, 200x150 and 200x200. For `cover`, the output should equal that of `stretch` with `--region 50,0,300,300`, which pins down the centring without relying on particular pixel values. The same checks with a 300x400 picture exercise the other branch, where `inside` gives 150x200 and `cover` uses 0,50,300,300. It is also worth covering `cover` together with a given region, the 1000x3 case, and an unknown mode with its exit status 2.

@@ -1,6 +1,9 @@
-// scaledib IN OUT WIDTH HEIGHT [--region X,Y,W,H] [--repeat N]
+// scaledib IN OUT WIDTH HEIGHT [--region X,Y,W,H] [--fit MODE] [--repeat N]
 // Scales a region of a PNG, BMP or PPM picture (the whole picture by default)
 // to WIDTH x HEIGHT with ScaleDibRegion and writes PNG, or PPM for a .ppm name.
+// MODE says what gives way when the region and WIDTH x HEIGHT differ in
+// proportions: "stretch" (the default) distorts the picture, "inside" makes the
+// output smaller, "cover" trims the region around its centre.
 #include "module/imaging/DibScale.h"
 #include "tools/scaledib/PictureFile.h"
 
@@ -16,8 +19,11 @@
 // reading, creating or writing a picture end with 1 instead.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: scaledib IN OUT WIDTH HEIGHT [--region X,Y,W,H] [--repeat N]\n"
+                 "usage: scaledib IN OUT WIDTH HEIGHT [--region X,Y,W,H]\n"
+                 "                [--fit stretch|inside|cover] [--repeat N]\n"
                  "  scales the region (default: the whole picture) of IN to WIDTH x HEIGHT;\n"
+                 "  when their proportions differ, stretch (the default) distorts the picture,\n"
+                 "  inside makes OUT smaller than WIDTH x HEIGHT and cover trims the region;\n"
                  "  IN is PNG, BMP or PPM; OUT is written as PPM if it ends in .ppm, else PNG\n");
     return 2;
 }
@@ -55,6 +61,56 @@
     return true;
 }
 
+// What gives way when the region and WIDTH x HEIGHT differ in proportions.
+enum class Fit {
+    Stretch, // nothing: each direction is scaled by its own factor
+    Inside,  // one side of the output, which takes on the proportions of the region
+    Cover,   // one side of the region, which takes on the proportions of the output
+};
+
+bool ParseFit(const char* text, Fit& fit) {
+    if (!std::strcmp(text, "stretch"))
+        fit = Fit::Stretch;
+    else if (!std::strcmp(text, "inside"))
+        fit = Fit::Inside;
+    else if (!std::strcmp(text, "cover"))
+        fit = Fit::Cover;
+    else
+        return false;
+    return true;
+}
+
+// side * numerator / denominator, rounded to the nearest whole number. At least 1, so that a very
+// long and thin region still gives a picture.
+int ScaleSide(int side, int numerator, int denominator) {
+    const int64_t scaled = (int64_t{side} * numerator + denominator / 2) / denominator;
+    return scaled < 1 ? 1 : int(scaled);
+}
+
+// Adjusts the output size (Inside) or the region (Cover) so that both have the same proportions, up
+// to rounding. The adjusted side never grows, so the region stays within the one given.
+void ApplyFit(Fit fit, int region[4], int& width, int& height) {
+    if (fit == Fit::Stretch) return;
+    int& regionWidth = region[2];
+    int& regionHeight = region[3];
+    // regionWidth / regionHeight > width / height, without the division.
+    const bool regionWider = int64_t{regionWidth} * height > int64_t{width} * regionHeight;
+    if (fit == Fit::Inside) {
+        if (regionWider)
+            height = ScaleSide(width, regionHeight, regionWidth);
+        else
+            width = ScaleSide(height, regionWidth, regionHeight);
+    } else if (regionWider) {
+        const int trimmed = ScaleSide(regionHeight, width, height);
+        region[0] += (regionWidth - trimmed) / 2;
+        regionWidth = trimmed;
+    } else {
+        const int trimmed = ScaleSide(regionWidth, height, width);
+        region[1] += (regionHeight - trimmed) / 2;
+        regionHeight = trimmed;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +125,7 @@
     }
     int region[4] = {0, 0, 0, 0};
     bool haveRegion = false;
+    Fit fit = Fit::Stretch;
     for (int i = 5; i < argc; ++i) {
         // An option given last without its value fails this test and ends in Usage. When an option
         // is repeated, the last value wins.
@@ -78,6 +135,11 @@
                 return 2;
             }
             haveRegion = true;
+        } else if (!std::strcmp(argv[i], "--fit") && i + 1 < argc) {
+            if (!ParseFit(argv[++i], fit)) {
+                std::fprintf(stderr, "scaledib: --fit wants stretch, inside or cover\n");
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
             if (!ParseInt(argv[++i], 1, 1000000, repeat)) {
                 std::fprintf(stderr, "scaledib: --repeat wants a count from 1 to 1000000\n");
@@ -105,6 +167,9 @@
                      region[0], region[1], region[2], region[3], source.m_nWidth, source.m_nHeight);
         return 2;
     }
+    // The region is final and known to lie in the picture; width and height are not used before
+    // this point, so either may still change.
+    ApplyFit(fit, region, width, height);
     CDibBuffer destination;
     if (!destination.Create(width, height, 24)) {
         std::fprintf(stderr, "scaledib: cannot make a %dx%d picture\n", width, height);
